When a close is called off, the tests mostly stop at showing that the window is still there and the deck still counts as changed. They should also show that the user's work is intact and that the user can carry on.

After backing out of the save question, further typing or a plain save has to reach the file. After a cancelled file dialog, cards inserted later have to be saved too. After a failed save, a second try has to succeed once the folder exists. When one way of backing out breaks, the failure should say which. The program itself stays as it is.

The close sequence has three ways of not finishing: the user backs out of the save question, the user cancels the file dialog that follows Yes, or the save itself fails. In each case the window must stay and the changes must survive. The present checks lean on `ProgramEnded()` and `DeckModified()` for this. Those are a statement about the window and a single flag, and neither says whether the cards are still right.

The flag is the weak part. Suppose a failed save emptied the card table but left the deck marked as changed. In the failed save scenario, `EXPECT_FALSE(ProgramEnded())` and `EXPECT_TRUE(DeckModified())` both hold, the next close is answered No, and the scenario passes although the card for Dane is gone. With a look at `Deck()` right after the failure, the expected value is one card, `{"Dane", "6 Moor"}`, and an empty list fails on the spot.

The cancelled file dialog is slightly better off, because that scenario closes again and goes through the file dialog a second time. Even so, I want the same `Deck()` check directly after `CancelFile()`. If the card disappears at the cancel, the failure then points at the cancel and not at a file written two steps later.

The scenario with the three ways of backing out has a different shortcoming. It runs Esc, Alt+F4 and the box's close button in one loop, but it compares `NotesText()` with "1 Road 5" only after the loop. If the second cancel added the typed text again, the result would be "1 Road 5 5" at the end, and nothing in that message tells which of the three ways did it.

I therefore move the comparison into the loop, so that it holds after each round, and pair each way with a short name that `SCOPED_TRACE` puts on any failure inside the round. In the example above, the second round fails and its message carries "Alt+F4". The last round makes the same comparison as the one after the loop does today, at the same moment, so no coverage is lost by the move.

I could split the loop into three separate tests, which would also name the culprit. I prefer to keep it whole, because the comment above the loop gives a reason for the sequence: each round needs the deck still modified by the one before. Three independent tests would each see just one cancel and would lose that property.

The larger gap is what happens next. Once a close has been called off, the scenarios only close again, whereas a real user goes back to work. A cancel could leave the notes field or the page handling in a state where later typing is ignored, and the checks on the flag would not reveal it. So I want scenarios that carry on working after the close is called off and then read the file.

The first one types " 5" on adams, closes, backs out, types " 6" on the same card, then turns to Cole and types " 7" there. After Yes the file must hold "1 Road 5 6" for adams and "3 Hill 7" for Cole. Turning the page matters because the notes of the card being left have to be kept as well as those of the card on top at the close. Losing either edit, or doubling the " 5", gives a different file.

The second one backs out and then uses the Save command. The next close must end the program without a question, and the file must hold "1 Road 5". This pins down that a cancelled close leaves no pending question behind once the deck has been saved. I do not read the flag there, because a close that goes straight through is what the user sees.

For the untitled deck I insert Dane, cancel the file dialog, insert Baker, close again and pick a file. The file must list Baker before Dane, since `DeckInFile` returns the cards in sort order. `InsertCardThroughDialog` is meant to open the New Card dialog or bring it back, so a second use in the same run should be fine. That scenario covers a cancel at the later stage, after the user has already said Yes.

For the failed save, the natural recovery is to remove the cause and try again. The scenario names a deck in a folder that does not exist, gets "Cannot open output file.", creates the folder with `std::filesystem::create_directory` and closes once more. The existing comment there says another Yes would meet the same absent folder, so the deck evidently keeps its name. With the folder in place, the same Yes should write the file and end the program. This needs `<filesystem>`, which I include directly.

Both scenarios that back out of the question need the same steps: wait for the box, check its text, press Esc, and see that the box is gone and the program still runs. I put these in one small helper next to the shared constants. It uses Esc because the loop already covers the other two ways, and in both scenarios no dialog has been opened before the question comes up, so the key should go to the box. The loop keeps its own steps, since it needs the box's handle for the close button.

I considered pressing the Cancel button through `Answer(MBID_CANCEL)` instead. That would fail with an `AutomationError` if the box had no such button, and the lines I work with only establish that the three ways of backing out work. Esc is therefore the safer choice, and it matches what the loop checks already. The exact style and buttons of the save question are a separate matter that I leave alone.

What remains to be checked is a run of the whole suite, since the scenarios drive the real program with its worker thread. The points most worth watching are the retry after the failed save and the second insertion, because they rest on behaviour that I infer from the existing scenarios and the helpers' descriptions. Each new scenario uses one `Scenario` and one run, as the surrounding ones do, so they stay independent of each other.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "base/shared.h"
@@ -24,6 +25,14 @@
 // adams before Cole.
 const std::vector<Card> kDeck = {{"Cole", "3 Hill"}, {"adams", "1 Road"}};
 
+// Calls a close off by pressing Esc in the save question, and checks that the program runs on.
+void BackOutOfTheSaveQuestion() {
+  EXPECT_EQ(WaitForMessageBox().text, kSaveQuestion);
+  TheUser().pressKey(VK_ESC);
+  EXPECT_EQ(ShownMessageBox(), std::nullopt);
+  EXPECT_FALSE(ProgramEnded());
+}
+
 TEST(CloseSequence, AnUnchangedDeckClosesWithoutAQuestion) {
   Scenario s;
   WriteDeckFile(s.path("deck"), kDeck);
@@ -77,15 +86,16 @@
     TypeNotes(" 5");
     // Each way receives the box's handle, though only the close button needs it; the two key
     // presses go wherever the focus is.
-    const std::function<void(HWND)> ways[] = {
-        [](HWND) { TheUser().pressKey(VK_ESC); },
-        [](HWND) { TheUser().pressKey(VK_F4, KC_ALT); },
-        [](HWND box) { TheUser().clickCloseButton(box); },
+    const std::pair<const char*, std::function<void(HWND)>> ways[] = {
+        {"Esc", [](HWND) { TheUser().pressKey(VK_ESC); }},
+        {"Alt+F4", [](HWND) { TheUser().pressKey(VK_F4, KC_ALT); }},
+        {"close button", [](HWND box) { TheUser().clickCloseButton(box); }},
     };
     // Every round needs the deck still modified by the one before: if a cancel dropped that state,
     // the next Close would end the program without a question and the wait for the box would find
     // nothing.
-    for (const auto& backOut : ways) {
+    for (const auto& [way, backOut] : ways) {
+      SCOPED_TRACE(way);
       Close();
       MessageBoxInfo box = WaitForMessageBox();
       EXPECT_EQ(box.text, kSaveQuestion);
@@ -93,10 +103,10 @@
       EXPECT_EQ(ShownMessageBox(), std::nullopt);
       EXPECT_FALSE(ProgramEnded());
       EXPECT_TRUE(DeckModified());
+      // After every cancelled close the typed text is there exactly once, neither lost nor added
+      // again.
+      EXPECT_EQ(NotesText(), "1 Road 5");
     }
-    // After three cancelled closes the typed text is there exactly once, neither lost nor added
-    // again.
-    EXPECT_EQ(NotesText(), "1 Road 5");
     Close();
     Answer(MBID_NO);
     EXPECT_TRUE(ProgramEnded());
@@ -115,6 +125,8 @@
     Answer(MBID_YES);
     CancelFile();
     EXPECT_FALSE(ProgramEnded());
+    // The flag alone would not show a card lost on the way back.
+    EXPECT_THAT(Deck(), ElementsAre(Card{"Dane", "6 Moor"}));
     EXPECT_TRUE(DeckModified());
     Close();
     Answer(MBID_YES);
@@ -137,12 +149,84 @@
     Answer(MBID_YES);
     EXPECT_EQ(Answer(MBID_OK), "Cannot open output file.");
     EXPECT_FALSE(ProgramEnded());
+    EXPECT_THAT(Deck(), ElementsAre(Card{"Dane", "6 Moor"}));
     EXPECT_TRUE(DeckModified());
     Close();
     // No is the way out here, since another Yes would meet the same absent folder.
     Answer(MBID_NO);
     EXPECT_TRUE(ProgramEnded());
   });
+}
+
+TEST(CloseSequence, EditingGoesOnAfterACancelledClose) {
+  Scenario s;
+  WriteDeckFile(s.path("deck"), kDeck);
+  s.run({s.path("deck")}, [] {
+    TypeNotes(" 5");
+    Close();
+    BackOutOfTheSaveQuestion();
+    // First the card that was on top during the question, then another one: turning the page has
+    // to keep the notes of the card it leaves, just as before the cancelled close.
+    TypeNotes(" 6");
+    ClickTab("Cole");
+    TypeNotes(" 7");
+    Close();
+    EXPECT_EQ(Answer(MBID_YES), kSaveQuestion);
+    EXPECT_TRUE(ProgramEnded());
+  });
+  EXPECT_THAT(DeckInFile(s.path("deck")),
+              ElementsAre(Card{"adams", "1 Road 5 6"}, Card{"Cole", "3 Hill 7"}));
+}
+
+TEST(CloseSequence, ASaveAfterACancelledCloseLetsTheNextCloseThrough) {
+  Scenario s;
+  WriteDeckFile(s.path("deck"), kDeck);
+  s.run({s.path("deck")}, [] {
+    TypeNotes(" 5");
+    Close();
+    BackOutOfTheSaveQuestion();
+    Choose(IDM_FILE_SAVE);
+    Close();
+    // A question left over from the cancelled close would still be waiting here.
+    EXPECT_TRUE(ProgramEnded());
+  });
+  EXPECT_THAT(DeckInFile(s.path("deck")),
+              ElementsAre(Card{"adams", "1 Road 5"}, Card{"Cole", "3 Hill"}));
+}
+
+TEST(CloseSequence, CardsInsertedAfterACancelledSaveAsAreSavedToo) {
+  Scenario s;
+  s.run({}, [&s] {
+    InsertCardThroughDialog("Dane", "6 Moor");
+    Close();
+    Answer(MBID_YES);
+    CancelFile();
+    InsertCardThroughDialog("Baker", "4 Row");
+    Close();
+    EXPECT_EQ(Answer(MBID_YES), kSaveQuestion);
+    PickFile(s.path("saved"));
+    EXPECT_TRUE(ProgramEnded());
+  });
+  EXPECT_THAT(DeckInFile(s.path("saved")),
+              ElementsAre(Card{"Baker", "4 Row"}, Card{"Dane", "6 Moor"}));
+}
+
+TEST(CloseSequence, AFailedSaveSucceedsOnceTheFolderExists) {
+  Scenario s;
+  std::string folder = s.path("missing-folder");
+  s.run({folder + "/deck"}, [&folder] {
+    InsertCardThroughDialog("Dane", "6 Moor");
+    Close();
+    Answer(MBID_YES);
+    EXPECT_EQ(Answer(MBID_OK), "Cannot open output file.");
+    // The deck keeps its name through the failure, so with the folder in place the same answer
+    // is enough and no file dialog comes up.
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    Close();
+    EXPECT_EQ(Answer(MBID_YES), kSaveQuestion);
+    EXPECT_TRUE(ProgramEnded());
+  });
+  EXPECT_THAT(DeckInFile(folder + "/deck"), ElementsAre(Card{"Dane", "6 Moor"}));
 }
 
 // A window destroyed without a close first still asks; it goes away whatever the answer.
